When a case in the effect loader test gets the wrong verdict, the failure output gives only the case's short name, so the reader has to rebuild the file by hand to learn what the loader was given. A failure should also describe the file: its size, its opening bytes, and how much each chunk claims and holds. A case must also fail visibly if its file does not reach the disk intact, because a damaged file can be refused for the wrong reason. The missing-file and folder checks should report how many samples came back. Every existing check stays.

The loop writes each case's bytes to the same path, `a.wav`, calls `LoadEffectWav` and compares the result with `c.loads`. The only context a failure carries is `c.name`. That is enough to find the case, but it says nothing about the bytes the loader received, and those matter most when the sizes in the file are wrong on purpose.

There is a quieter gap next to it. `WriteFile` streams the bytes through a temporary `std::ofstream` and reports no error. If that write fails or stops early, a case that expects a refusal can still pass, because an incomplete file is likely to be refused anyway. As the path is shared, a failed open could also leave the previous case's file in place, and the verdict would then belong to the wrong case.

For the first problem I want a small function in this file that turns a byte string into one line of text. It gives the total size, the first four bytes, and for each chunk the id, the claimed size and the number of bytes really there. The last two have to be separate numbers, since a chunk that claims more than it holds is a normal input for this loader. Printing the raw bytes or a hex dump would be less work, but nobody spots a wrong length in a few hundred bytes of tone data.

Take a 54-byte file with a 16-byte `fmt ` chunk and a `data` chunk that claims 200 bytes and holds 10, in the case named "short data". If the loader wrongly accepts it today, the message adds just "short data". With the new text, the trace reads "short data: 54 bytes, starts 'RIFF'; 'fmt ' claims 16, holds 16; 'data' claims 200, holds 10", and the message on the verdict gives the number of samples that came back.

The function has to survive the same broken input as the loader. It limits the held count to the bytes left after the 8-byte chunk header, so an oversized claim cannot push a read past the end of the string. It steps over the pad byte after an odd chunk, as `Chunk` in the fixtures writes one. It stops when fewer than 8 bytes remain, so an empty string gives "0 bytes, starts ''" and no chunks. It builds the size byte by byte from the low end, which makes the result independent of the host's byte order.

I put that text and the case name in a `SCOPED_TRACE` at the top of the loop body, so every expectation in the iteration carries them and the separate `<< c.name` on two of them becomes redundant. The text is limited to the layout: it does not decode the fields inside `fmt `, so for a wrong channel count or rate the case name remains the clue.

For the second problem I read the file back and compare it with `c.bytes` before the loader runs. Comparing sizes alone would be cheaper, but two cases can have the same length, and a stale `a.wav` would then go unnoticed. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the strings, because the latter would print both binary strings, and the message describes what is on disk instead. It is an expectation and not an assertion, so the remaining cases still run and the folder is still removed at the end.

The two checks after the loop expect a refusal for a path that does not exist and for the folder itself. The first has no message and the second says only that a folder is not a sound. Both can report `samples.size()`, which is meaningful there because the message is built only if the loader claims success. No verdict changes: the loader must still give the same answers, and a good file must still yield 100 samples.

@@ -4,6 +4,13 @@
  * that failed.
  */
 #include "audio/engine/effect_wav.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,24 @@
 namespace {
 
 using namespace test;
+
+// Sums up a WAV file for a failure message: its size, its first four bytes, and for each chunk the
+// size it claims and the bytes that are really there. The "short data" case, for example, ends in
+// "'data' claims 200, holds 10".
+std::string DescribeWav(const std::string& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes, starts '" << bytes.substr(0, 4) << "'";
+    // The chunks follow the 12 bytes of "RIFF", size and "WAVE". Each has an 8-byte header.
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        uint32_t claimed = 0;
+        for (size_t i = 0; i < 4; ++i) claimed |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 4 + i])) << (8 * i);
+        const size_t held = std::min<size_t>(claimed, bytes.size() - at - 8);
+        out << "; '" << bytes.substr(at, 4) << "' claims " << claimed << ", holds " << held;
+        at += 8 + held + held % 2;
+    }
+    return out.str();
+}
 
 TEST(LoadEffectWav, AcceptsOnlyMonoPcm22050Of16BitsWithFormatBeforeData) {
     const auto folder = FreshFolder("effect_wav");
@@ -49,18 +74,27 @@
     };
     for (const Case& c : cases) {
         const auto path = folder / "a.wav";
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeWav(c.bytes));
         WriteFile(path, c.bytes);
+        // WriteFile reports no error, and a damaged file could be refused for the wrong reason, so
+        // the bytes are read back before the loader sees them.
+        std::ifstream in(path, std::ios::binary);
+        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(written == c.bytes) << "the file on disk differs: " << DescribeWav(written);
         std::vector<int16_t> samples;
-        EXPECT_EQ(LoadEffectWav(path, samples), c.loads) << c.name;
+        const bool loaded = LoadEffectWav(path, samples);
+        EXPECT_EQ(loaded, c.loads) << (loaded ? "loaded " + std::to_string(samples.size()) + " samples" : "refused");
         if (c.loads) {
-            EXPECT_EQ(samples.size(), 100u) << c.name;
+            EXPECT_EQ(samples.size(), 100u);
         }
     }
     std::vector<int16_t> samples;
-    EXPECT_FALSE(LoadEffectWav(folder / "missing.wav", samples));
+    EXPECT_FALSE(LoadEffectWav(folder / "missing.wav", samples))
+        << "a missing file gave " << samples.size() << " samples";
     // On Linux a folder can be opened like a file and fails only when read, so it is tried apart
     // from the missing file.
-    EXPECT_FALSE(LoadEffectWav(folder, samples)) << "a folder is not a sound";
+    EXPECT_FALSE(LoadEffectWav(folder, samples))
+        << "a folder is not a sound, but it gave " << samples.size() << " samples";
     std::filesystem::remove_all(folder);
 }
 
